The GDI+ tests say little about brushes as objects and nothing about pens beyond their names. A solid fill is created without looking at its status, and its colour is not read back. Please cover what the header promises: clones are independent, calls refuse a brush of the wrong kind and leave the caller's values alone, a gradient brush keeps its own rectangle, and pens hold their own copy of a brush. Horizontal and vertical gradient fills should also be shown to run in the right direction. A regression here would otherwise pass unnoticed.

The compositing part of ShrinkingAveragesAndCompositingModesDiffer creates its brush with GdipCreateSolidFill(0x80FF0000, &brush) and drops the status. If that call ever fails, brush stays null and the test goes on into its loop. The failure then shows up later as a wrong pixel, although the real fault is in creating the brush. The comment above the call says that the colour is straight ARGB, but the only check there that holds the library to it goes through a filled pixel.

Pens are in a weaker position. The introductory comment lists bitmaps, graphics and brushes as the handles that the tests release by hand, and pens are absent from it. The GDI+ header nevertheless makes specific promises about them, because they are kept as records even though stroking is outside the subset. A record whose getters, setters and copies are wrong is as broken as a wrong pixel, so I want those promises tested.

The header gives me the expectations, so I need not guess at the implementation. It says that all brush kinds share one type, that the calls check the kind at run time, and that a mismatch answers InvalidParameter. It also says that in the brush and pen calls an out parameter keeps its old value when the call fails. Finally, a pen takes a copy of its brush, and GdipGetPenBrushFill hands out a new brush on each call.

Most checks need the colour of a solid brush, and the pen checks need it through a pen. I add two small readers beside the existing helpers, SolidColour and PenFillColour. They use EXPECT_EQ because they return a value, and the ASSERT macros cannot stand in such a function. PenFillColour also deletes the brush it receives, since the caller owns it, so the ownership rule is handled in one place.

For brushes I start with independence. A solid brush of 0xFF112233 is cloned, the first brush is set to 0xFF445566 and read back, and then it is deleted. The clone must still answer 0xFF112233. The colour change matters more than the deletion: if the two handles shared one record, the clone would answer 0xFF445566. Deletion alone could leave the old bytes in freed memory and let a shared record pass by luck.

The gradient brush is created from a rectangle at (1, 2), 8 wide and 4 high. The header says that the rectangle is copied, so I reset the local GpRect to zeros and read the brush's rectangle back into it. A brush that had kept the pointer would answer zeros, while a brush with its own copy gives Y 2 and Width 8. I compare fields because GpRect declares no comparison operator.

The kind check needs a refusal in both directions. With colours holding 1 and 2, GdipGetLineColors on the solid clone must answer InvalidParameter and leave both numbers alone. Checking both matters because the call writes two values on success. In the other direction, GdipSetSolidFillColor on the gradient must be refused, and the gradient must still report 0xFF010203 and 0xFF040506. That second read also confirms that the getter works on the right kind.

The header counts linear gradients among the fills that the subset supports, so checking the record alone is not enough. I fill a 16 by 16 bitmap from black to white, once horizontally and once vertically. One loop can serve both directions if the index step along the gradient is 1 or 16 and the step across it is the other number, which is 17 minus the first.

I do not want exact gradient levels in this test. The header does not say whether a pixel is sampled at its edge or at its centre, and the two choices differ by several levels over 16 pixels. Instead, the low byte must never fall along the gradient, the first pixel must be below 64, and the last must be above 191. Either sampling choice stays well inside those limits, while a reversed or flat fill fails them.

The order of levels does not by itself prove the direction, because a diagonal gradient also rises along both axes. I therefore compare each step's pixel with the one 15 steps across, and the two must be equal. For the horizontal brush at step 3, that means index 3 in the top row and index 3 + 15 * 16 = 243 in the bottom row. A vertical fill painted by mistake would make those two differ.

The pen test begins with a brush of 0xFF102030 and a pen made from it with GdipCreatePen2. The brush is then set to black and deleted, and the pen's fill must still be 0xFF102030. As with the clone, the recolouring is what reveals a shared record. I pass UnitPixel, since a pen unit has to be given and nothing in the test depends on how it scales.

Next comes the brush that the pen hands out. Setting it to 0xFF405060 must leave the pen at 0xFF102030, and only GdipSetPenBrushFill may move the pen to the new colour. I delete the handed-out brush straight after giving it back. The last read therefore also covers the promise that the pen does not depend on the caller's object. A pen that returned its internal brush would fail at the first of these reads.

Cloning a pen gets a similar check. The clone's width becomes 7.0, the source pen must still report 2.5, and after the source pen is deleted the clone must still carry the fill 0xFF405060. Both widths are exact in a float, so plain equality is safe. I leave stroking out entirely, because the header says that strokes and shapes answer NotImplemented.

In the compositing test I only make the creation an ASSERT_EQ and read the colour back before the loop. Reading back 0x80FF0000 pins the straight-alpha reading that the comment describes, since the premultiplied form would be 0x80800000. The introductory comment gains pens, as they are now released by hand too. The new expectations rest on the header's statements, apart from the independence of clones and the loose gradient limits. Those I infer from what a clone and a linear gradient mean, and they probably hold for the library as it stands.

@@ -3,7 +3,7 @@
  * locked pixel access. Most tests wrap a small array of 32-bit pixels in a bitmap with
  * GdipCreateBitmapFromScan0, run an operation, and read the result back through Pixels, a
  * TextCanvas or GetPixel. Pixel words are premultiplied ARGB unless a straight-alpha format is
- * named. Bitmaps, graphics and brushes are plain handles which the tests release by hand.
+ * named. Bitmaps, graphics, brushes and pens are plain handles which the tests release by hand.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,22 @@
   }
   EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
   return pixels;
+}
+
+// Reads the colour of a solid brush.
+ARGB SolidColour(GpBrush* brush) {
+  ARGB colour = 0;
+  EXPECT_EQ(GdipGetSolidFillColor(brush, &colour), Ok);
+  return colour;
+}
+
+// Reads the colour of a pen's solid fill. The pen hands out a new brush, which is deleted here.
+ARGB PenFillColour(GpPen* pen) {
+  GpBrush* fill = nullptr;
+  EXPECT_EQ(GdipGetPenBrushFill(pen, &fill), Ok);
+  ARGB colour = SolidColour(fill);
+  GdipDeleteBrush(fill);
+  return colour;
 }
 
 TEST(GdiPlus, StartsAndBindsEveryEntryPointByName) {
@@ -328,6 +344,40 @@
   GdipDisposeImage(bitmap);
 }
 
+TEST(GdiPlus, BrushesAnswerForTheirKindAndClonesStandAlone) {
+  GpSolidFill* solid = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF112233, &solid), Ok);
+  GpBrush* clone = nullptr;
+  ASSERT_EQ(GdipCloneBrush(solid, &clone), Ok);
+  EXPECT_EQ(GdipSetSolidFillColor(solid, 0xFF445566), Ok);
+  EXPECT_EQ(SolidColour(solid), 0xFF445566u);
+  GdipDeleteBrush(solid);
+  // The clone neither follows the new colour nor goes with the brush it came from.
+  EXPECT_EQ(SolidColour(clone), 0xFF112233u);
+
+  GpRect area{1, 2, 8, 4};
+  GpLineGradient* line = nullptr;
+  ASSERT_EQ(GdipCreateLineBrushFromRectI(&area, 0xFF010203, 0xFF040506, LinearGradientModeVertical, WrapModeTile,
+                                         &line),
+            Ok);
+  // The brush holds a copy of the rectangle, so clearing this one does not reach it.
+  area = GpRect{};
+  EXPECT_EQ(GdipGetLineRectI(line, &area), Ok);
+  EXPECT_EQ(area.Y, 2);
+  EXPECT_EQ(area.Width, 8);
+  // A call for another kind is refused; it writes nothing to the caller and changes no brush.
+  ARGB colours[2] = {1, 2};
+  EXPECT_EQ(GdipGetLineColors(clone, colours), InvalidParameter);
+  EXPECT_EQ(colours[0], 1u);
+  EXPECT_EQ(colours[1], 2u);
+  EXPECT_EQ(GdipSetSolidFillColor(line, 0xFFFFFFFF), InvalidParameter);
+  EXPECT_EQ(GdipGetLineColors(line, colours), Ok);
+  EXPECT_EQ(colours[0], 0xFF010203u);
+  EXPECT_EQ(colours[1], 0xFF040506u);
+  GdipDeleteBrush(line);
+  GdipDeleteBrush(clone);
+}
+
 TEST(GdiPlus, ShrinkingAveragesAndCompositingModesDiffer) {
   // A 4 x 4 black and white checker shrunk to 1 x 1 is mid grey in the high-quality mode.
   std::vector<uint32_t> checker(16);
@@ -353,7 +403,8 @@
   // Half-transparent red over white blends; copied, it replaces the pixel.
   GpSolidFill* brush = nullptr;
   // The brush colour is straight ARGB: full red at alpha 0x80.
-  GdipCreateSolidFill(0x80FF0000, &brush);
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF0000, &brush), Ok);
+  EXPECT_EQ(SolidColour(brush), 0x80FF0000u);
   for (CompositingMode mode : {CompositingModeSourceOver, CompositingModeSourceCopy}) {
     GdipGetImageGraphicsContext(target, &graphics);
     // target is shared by both rounds, so it is made white again before each fill; otherwise the
@@ -374,6 +425,37 @@
     }
   }
   GdipDeleteBrush(brush);
+  GdipDisposeImage(target);
+}
+
+TEST(GdiPlus, GradientFillRunsAlongItsDirection) {
+  GpBitmap* target = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(16, 16, 64, PixelFormat32bppPARGB, nullptr, &target), Ok);
+  const GpRect area{0, 0, 16, 16};
+  for (LinearGradientMode mode : {LinearGradientModeHorizontal, LinearGradientModeVertical}) {
+    SCOPED_TRACE(mode);
+    GpLineGradient* brush = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRectI(&area, 0xFF000000, 0xFFFFFFFF, mode, WrapModeTile, &brush), Ok);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
+    EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 16, 16), Ok);
+    GdipDeleteGraphics(graphics);
+    GdipDeleteBrush(brush);
+    std::vector<uint32_t> pixels = Pixels(target);
+    // Index steps in the packed array: 1 goes right and 16 goes down.
+    const int along = mode == LinearGradientModeHorizontal ? 1 : 16;
+    const int across = 17 - along;
+    uint32_t previous = 0;
+    for (int i = 0; i < 16; ++i) {
+      uint32_t level = pixels[i * along] & 0xFF;
+      EXPECT_GE(level, previous) << i;
+      EXPECT_EQ(pixels[i * along + 15 * across], pixels[i * along]) << i;
+      previous = level;
+    }
+    // The limits are wide, so they hold whether a pixel is sampled at its edge or its centre.
+    EXPECT_LT(pixels[0] & 0xFF, 64u);
+    EXPECT_GT(pixels[255] & 0xFF, 191u);
+  }
   GdipDisposeImage(target);
 }
 
@@ -439,4 +521,35 @@
   GdipDisposeImage(bitmap);
 }
 
+TEST(GdiPlus, PensKeepTheirOwnBrushes) {
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF102030, &brush), Ok);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen2(brush, 2.5f, UnitPixel, &pen), Ok);
+  // Recolouring before the delete shows a shared brush for certain; freed memory might still hold
+  // the old colour.
+  EXPECT_EQ(GdipSetSolidFillColor(brush, 0xFF000000), Ok);
+  GdipDeleteBrush(brush);
+  EXPECT_EQ(PenFillColour(pen), 0xFF102030u);
+
+  // The brush handed out is a copy as well: the pen changes only when it is given back.
+  GpBrush* fill = nullptr;
+  ASSERT_EQ(GdipGetPenBrushFill(pen, &fill), Ok);
+  EXPECT_EQ(GdipSetSolidFillColor(fill, 0xFF405060), Ok);
+  EXPECT_EQ(PenFillColour(pen), 0xFF102030u);
+  EXPECT_EQ(GdipSetPenBrushFill(pen, fill), Ok);
+  GdipDeleteBrush(fill);
+  EXPECT_EQ(PenFillColour(pen), 0xFF405060u);
+
+  GpPen* clone = nullptr;
+  ASSERT_EQ(GdipClonePen(pen, &clone), Ok);
+  EXPECT_EQ(GdipSetPenWidth(clone, 7.0f), Ok);
+  REAL width = 0;
+  EXPECT_EQ(GdipGetPenWidth(pen, &width), Ok);
+  EXPECT_EQ(width, 2.5f);
+  GdipDeletePen(pen);
+  EXPECT_EQ(PenFillColour(clone), 0xFF405060u);
+  GdipDeletePen(clone);
+}
+
 }  // namespace
